The rainbow text dialog has no quick way to reverse the gradient: the user has to set the start and stop colours again one by one. Add a "Prohodit barvy" button below the two colour rows that exchanges them and updates the panels and preview.

The dialog gives each colour its own button, and each of those buttons calls PanelClick for its own end of the gradient. Nothing in the constructor acts on both colours together. To turn a rainbow around, the user has to remember one colour, replace it with the other and then enter the remembered one again. That is tedious for a change that needs no new input at all.

I want one more QPushButton in the form, directly under the "Koncová barva:" row, because it belongs to the two colours and not to OK and Storno. Its handler should go through SetStartColor and SetStopColor, which the constructor already uses to paint the panels and the preview. Exchanging start_ and stop_ directly would leave the display to be refreshed separately. The button can stay a local variable, since only the constructor lays it out and connects it, and the public members of the dialog stay as they are. The mnemonic P does not clash with the O and S passed to OkStornoButtons.

The order inside the handler matters. SetStartColor(stop_) overwrites start_, so the old start colour has to be saved first; otherwise both ends would get the same colour. With start #0000FF and stop #FF0000, reversing today takes two separate colour edits. With the new button, one click gives start #FF0000 and stop #0000FF, and a second click restores the first pair. If both colours are equal, the click changes nothing visible, so I see no need to disable the button in that case.

A test should click the button and compare StartColor() and StopColor() with the exchanged values, then check the same two getters on PaintBox. It should also click twice and expect the initial pair, and build the dialog with an empty editColor, because the exchange does not need the colour editor. The calling code reads DuhaText and asks the form for Result after the dialog, so the inserted text probably follows the exchanged colours without any change there.

@@ -42,6 +42,11 @@
     StopPanel->setAccessibleName(QStringLiteral("Koncová barva"));
     form->addRow(QStringLiteral("Počáteční barva:"), StartPanel);
     form->addRow(QStringLiteral("Koncová barva:"), StopPanel);
+    // Reverses the rainbow without choosing both colours again. It stands under the colour rows,
+    // with no label of its own.
+    auto* swapButton = new QPushButton(QStringLiteral("&Prohodit barvy"), this);
+    swapButton->setToolTip(QStringLiteral("Zamění počáteční a koncovou barvu"));
+    form->addRow(QString(), swapButton);
     PaintBox = new TRainBowPaintBox(this);
     layout->addWidget(PaintBox);
     QDialogButtonBox* buttons =
@@ -49,6 +54,13 @@
     layout->addWidget(buttons);
     connect(StartPanel, &QPushButton::clicked, this, [this] { PanelClick(true); });
     connect(StopPanel, &QPushButton::clicked, this, [this] { PanelClick(false); });
+    // The exchange needs no colour editor, so it works without the callback too.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // The first setter overwrites start_, so the old start colour is kept for the second.
+        const base::TColor oldStart = start_;
+        SetStartColor(stop_);
+        SetStopColor(oldStart);
+    });
     // Paints both panels and the preview from the member colours' initial values.
     SetStartColor(start_);
     SetStopColor(stop_);
